The system colour checks only ever use one test palette, the dark one. They never show that a system colour still resolves correctly after the palette is replaced by another, or that an open form and its memo take a second change of theme as well as the first. Please have the tests go on from the dark theme to a light one. The system colours already listed, the painted form face and the memo's base and text colours should be checked under both themes. Desktops switch back and forth, and a value kept from the first theme could go unnoticed today.

The only palette these tests build is `DistinctDarkPalette`. It gives each role it sets a colour of its own, so a system colour mapped to the wrong role yields a wrong number. That covers the mapping well, but it says little about time: `ColorToRGB` is documented to read the running desktop's palette at each call so that it follows a change of theme. A version that remembers the first value it resolves for each colour could pass the table loop when that test runs on its own, because the loop asks for each colour once.

The test with the shown form has the same limit one level up. It ends once the memo's editor has `0xFF303132` as Base and `0xFFE0E1E2` as Text, which are the dark values. A native editor that takes the first change and then holds on to the colours it was given would satisfy those checks. Going from dark to light afterwards is the ordinary case of a user switching back, so I want it pinned down too.

I need a second palette with the same property as the first: its roles must differ from one another. It must also differ from the dark palette in every role, otherwise a stale value could pass. Writing out a second list of numbers would do, but then every entry in the expectation table would need a second number, and the two lists would have to be kept in step by hand. Applying an XOR with `0xFFFFFF` to each colour gives both properties at once. It maps different colours to different colours, and it flips all 24 colour bits, so no colour maps to itself.

So the builder becomes `DistinctPalette`, which takes a mask, and `LightMask` names the constant. A mask of 0 leaves each number as it is, so `DistinctDarkPalette` keeps its name and its colours and the tests that use it are unaffected. `DistinctLightPalette` passes `LightMask`. The result is a plausible light theme as well: the window face `0x202122` becomes `0xDFDEDD`, and the window text `0xF0F1F2` becomes `0x0F0E0D`.

One place is easy to miss. The disabled Text colour is written by a separate `setColor` call after the others, because setting Text for all groups overwrites it. That call needs the mask too. Without it the light palette would keep `0x8A8B8C` for disabled text, and the check of `clGrayText` would expect `0x757473` and fail. The order of the calls has to stay as it is for the same reason.

In the table test, I set the light palette after the existing loop and go through the same `cases` again, expecting `c.expected ^ LightMask`. Take `clMenuText`: the loop today expects `0xF0F1F2`, which `FromRgb` turns into `RGB(240, 241, 242)`, and it stops there. With the second pass it must also give `RGB(15, 14, 13)`. A cached dark value would still be `RGB(240, 241, 242)` and would fail, with the system colour's number in the message.

In the shown form test, repainting needs the event loop, so the light face has to be waited for just as the dark one is. After that I read the editor's palette afresh, since `editor` is a copy taken under the dark theme and would never change. The expected Base is `0xFF303132 ^ LightMask`, that is `0xFFCFCECD`, and the expected Text is `0xFF1F1E1D`. The mask covers only the three colour channels, so the opaque alpha byte of `rgb()` stays `FF`.

None of the existing expectations changes, and the fixture already puts the application's palette back after each test, so the light palette does not leak into other suites. I expect the layer to handle the second change the way it handles the first, because the same notification probably drives both. The opening comment speaks of a single test palette, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks that the layer's system colours come from the application's palette or, when switched,
  * from a fixed classic scheme. Both settings are global to the application, so the fixture turns
- * the classic scheme off before each test and puts scheme and palette back afterwards. The test
- * palette gives its roles different colours, so that a system colour mapped to the wrong role
- * yields a wrong number, and FromRgb converts the expected values for comparison.
+ * the classic scheme off before each test and puts scheme and palette back afterwards. A dark and
+ * a light test palette give their roles different colours, so that a system colour mapped to the
+ * wrong role yields a wrong number, and FromRgb converts the expected values for comparison.
  */
 #include "support/MakeControl.h"
 #include "vcl/Forms.h"
@@ -20,12 +20,18 @@
 
 namespace {
 
+// Inverts a colour's three channels, which turns the dark test palette into the light one. Every
+// colour changes, and different colours stay different.
+constexpr QRgb LightMask = 0xFFFFFF;
+
 // A palette whose every role has a colour of its own, dark faces with
-// light text as a dark theme has them.
-QPalette DistinctDarkPalette()
+// light text as a dark theme has them. Each colour is XORed with the mask.
+QPalette DistinctPalette(QRgb mask)
 {
   QPalette palette;
-  const auto set = [&](QPalette::ColorRole role, QRgb rgb) { palette.setColor(QPalette::All, role, QColor(rgb)); };
+  const auto set = [&](QPalette::ColorRole role, QRgb rgb) {
+    palette.setColor(QPalette::All, role, QColor(rgb ^ mask));
+  };
   set(QPalette::Window, 0x202122);
   set(QPalette::WindowText, 0xF0F1F2);
   set(QPalette::Base, 0x303132);
@@ -42,8 +48,18 @@
   set(QPalette::ToolTipText, 0xC0C1C2);
   // Has to follow the calls above, because setting Text for All writes the disabled group too.
   // clGrayText is expected to give this colour.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A8B8C));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A8B8C ^ mask));
   return palette;
+}
+
+QPalette DistinctDarkPalette()
+{
+  return DistinctPalette(0);
+}
+
+QPalette DistinctLightPalette()
+{
+  return DistinctPalette(LightMask);
 }
 
 // Rebuilds the colour channel by channel, since a QRgb number cannot be used as a TColor directly.
@@ -94,6 +110,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColorToRGB(c.system), FromRgb(c.expected)) << std::hex << c.system;
+
+  // Every colour has been resolved once by now; a value kept from then would be the dark one.
+  QApplication::setPalette(DistinctLightPalette());
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorToRGB(c.system), FromRgb(c.expected ^ LightMask)) << std::hex << c.system;
 }
 
 TEST_F(SystemColors, NamedColoursStayAsTheyAre)
@@ -149,6 +170,14 @@
   // rgb() includes the alpha byte, FF for an opaque colour.
   EXPECT_EQ(editor.color(QPalette::Base).rgb(), 0xFF303132);
   EXPECT_EQ(editor.color(QPalette::Text).rgb(), 0xFFE0E1E2);
+
+  // A second change has to reach both of them as the first did.
+  QApplication::setPalette(DistinctLightPalette());
+  const TColor lightFace = FromRgb(0x202122 ^ LightMask);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return faceShown() == lightFace; })) << std::hex << faceShown();
+  const QPalette lightEditor = memo->Native()->Window()->palette();
+  EXPECT_EQ(lightEditor.color(QPalette::Base).rgb(), 0xFF303132 ^ LightMask);
+  EXPECT_EQ(lightEditor.color(QPalette::Text).rgb(), 0xFFE0E1E2 ^ LightMask);
 }
 
 } // namespace
